The audit form's filter tests type into one field per case, so nothing checks what happens when a user fills in several fields before pressing "FILTRAR". A form that ignored one of two conditions could still pass. Please cover combined filters: action with operation, including a pair that matches no row; a start and an end typed together; and an action within a typed range. Also cover two dates that are each fine alone but in the wrong order together. A case that names a field the form does not have should fail and say which name it was.

The body of filtrar takes one campo and one texto, looks for a QComboBox with that name and then for a QLineEdit, sets the text and clicks btnFiltrar. One case can therefore put a value into only one field. The header comment says the same: cases filter by one field.

That leaves the combination of conditions untested. Suppose the form took the action and dropped the operation whenever both were filled. A case that types only the action would still pass, and so would a case that types only the operation. A user narrowing the log would get rows that do not belong there, and this table would stay green.

The lookup has a second, smaller weakness. If campo matches neither a list nor a line edit, both branches are skipped, editado stays null and the click runs with nothing typed. The case then fails later, on the rows or on the recorded messages, in a way that does not point at the misspelled name. With several names per case that would be harder to diagnose, so the name should be checked at the point where the text is typed.

I move the lookup into Entorno as Escribir, which takes a field name and a text and returns the widget it typed into, or null when there is none. It belongs next to Hijo because it also searches the form by name. Hijo itself does not fit here, since its caller has to know the widget type in advance, while a data table only has names. The order stays the same, list first and line edit second, so the existing rows behave as before.

In filtrar the eight lines of lookup become a call to Escribir and a QVERIFY2. The check accepts a null widget only when campo is empty, because the table has a row that deliberately names no field and expects the default month. Any other unknown name now stops the case with that name as the message. The rest of the function, the click and the comparison of the rows, does not change.

For the combined cases I considered widening the existing table so that each row carries a collection of fields. That would rewrite every present row only to wrap a single pair, and those rows read well as they are. A second pair of columns would be cheaper, but it stops at two fields, and I want a case with three. A separate data function with a map from field name to text keeps the old table untouched and puts no limit on the number of fields. The map type gets the alias TCampos, because QFETCH is a macro and a template type with a comma in it would be split into two arguments.

The first two cases combine the lists. "FICHA" with "Consulta" should give only m3: under the present one-field body I can type either text but not both, so the intersection is never asked for. "carga d'ana" with "Alta" should give an empty list. That pair matters because each text matches a row on its own, m2 for the action and m1 for the operation, so a form that joined its conditions with "or", or that ignored one of them, would show something. I type "Consulta" and "Alta" in mixed case because the program compares these words without regard to case and offers them in that form.

The next two cases type both dates. With 30/04/2024 as start and as end, the only row should be abril, which lies in the last millisecond of that day. It shows that a one-day range is accepted, that its end counts to the very end of the day, and that typed dates replace the month the form opens with. The three-field case is "FICHA" from 03/05/2024 to 01/06/2024 and should give m3 and junio. m1 has the right action but falls before the start, and m2 falls inside the range but has another action, so the action and the start each remove a row that the others would let through.

The last case is the refused one. The start 20/05/2024 is acceptable against the default end of the month, and the end 10/05/2024 is acceptable against the default start, so neither would be refused when typed alone. Together they are out of order. I expect the message "LA FECHA FINAL NO PUEDE SER INFERIOR A LA FECHA INICIAL", the rows m1, m2 and m3 left as they were, and the focus on edtFechaFin. The form compares the two dates only after the click, so the order in which the map yields the names should not matter. It happens to yield edtFechaFin before edtFechaInicio.

Since this is the only refused case in the new table, the focus check names edtFechaFin directly instead of reading it from a column. A column that is empty in four rows out of five would add noise and no information. The check casts the line edit to QWidget so that QCOMPARE compares two pointers of the same type.

I leave out two kinds of case. Two unreadable dates at once would pin down which one is reported first, and although the start is probably the one, that is a separate question from combining conditions. The user, result and patient fields would need rows that differ in those values, and the rows in the fixture probably share them, so such cases would prove little without changing data that other cases depend on.

The supporting changes are small: an include for QMap, and the header comment, which would otherwise still claim that cases filter by one field. Every expected value follows from the rows of the fixture and from what the form already promises about whole days, letter case and refused dates, so the new cases should pass with the program as it stands. That still has to be confirmed by running them.

@@ -2,9 +2,9 @@
  * Drives the audit form through its widgets. Each case builds an Entorno: clock fixed on 15 May
  * 2024, a new database with five audit rows, messages recorded instead of shown, and the form
  * shown. The rows sit on both edges of May, with one neighbour in April and one in June, and the
- * workstation column names each row so results compare as short lists. Cases filter by one field,
- * print to the preview and scroll to load more pages. QTEST_MAIN runs it once, on the engine
- * g_current starts with, SQLite.
+ * workstation column names each row so results compare as short lists. Cases filter by one field
+ * or by several together, print to the preview and scroll to load more pages. QTEST_MAIN runs it
+ * once, on the engine g_current starts with, SQLite.
  */
 #include "core/audit/ModeloAuditoria.h"
 #include "core/common/Clock.h"
@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -28,6 +29,9 @@
 class TestFormAuditoria : public QObject
 {
     Q_OBJECT
+
+    // The texts to type, by the name of their field.
+    using TCampos = QMap<QString, QString>;
 
     struct Entorno
     {
@@ -76,6 +80,20 @@
             // Q_ASSERT checks only in debug builds; elsewhere a wrong name gives a null pointer.
             Q_ASSERT(hijo);
             return hijo;
+        }
+        // Types the text into the list or line edit of this name and returns that widget; null,
+        // with nothing typed, when the form has neither.
+        QWidget *Escribir(const QString &campo, const QString &texto)
+        {
+            if (auto *lista = form.findChild<QComboBox *>(campo)) {
+                lista->setCurrentText(texto);
+                return lista;
+            }
+            if (auto *linea = form.findChild<QLineEdit *>(campo)) {
+                linea->setText(texto);
+                return linea;
+            }
+            return nullptr;
         }
         QStringList Filas()
         {
@@ -125,14 +143,9 @@
         QFETCH(QString, texto);
         QFETCH(QString, error);
         Entorno e;
-        QWidget *editado = nullptr;
-        if (auto *lista = e.form.findChild<QComboBox *>(campo)) {
-            lista->setCurrentText(texto);
-            editado = lista;
-        } else if (auto *linea = e.form.findChild<QLineEdit *>(campo)) {
-            linea->setText(texto);
-            editado = linea;
-        }
+        QWidget *editado = e.Escribir(campo, texto);
+        // Only the row with no filter names no field.
+        QVERIFY2(editado || campo.isEmpty(), qPrintable(campo));
         // The filter runs only on this click; typing alone changes nothing.
         e.Hijo<QPushButton>("btnFiltrar")->click();
         QTEST(e.Filas(), "filas");
@@ -141,6 +154,52 @@
         // Focus is checked only on error rows.
         if (!error.isEmpty())
             QCOMPARE(e.form.focusWidget(), editado);
+    }
+
+    // Several fields typed before one "FILTRAR": the rows that pass all of them, or the message
+    // with the focus on the end date and the rows of the month left as they were.
+    void filtrarPorVariosCampos_data()
+    {
+        QTest::addColumn<TCampos>("campos");
+        QTest::addColumn<QStringList>("filas");
+        QTest::addColumn<QString>("error");
+        // m1 has the action too, and m2 the operation; only m3 has both.
+        QTest::newRow("action and operation")
+                << TCampos {{"cmbAccion", "FICHA"}, {"cmbOperacion", "Consulta"}}
+                << QStringList {"m3"} << "";
+        // Alone, the action finds m2 and the operation m1.
+        QTest::newRow("action and operation of different rows")
+                << TCampos {{"cmbAccion", "carga d'ana"}, {"cmbOperacion", "Alta"}}
+                << QStringList {} << "";
+        // Outside the default month; the row is in the last millisecond of the day.
+        QTest::newRow("one day as start and end")
+                << TCampos {{"edtFechaInicio", "30/04/2024"}, {"edtFechaFin", "30/04/2024"}}
+                << QStringList {"abril"} << "";
+        // m1 has the action but is before the start; m2 is in the range with another action.
+        QTest::newRow("action within a range of days")
+                << TCampos {{"cmbAccion", "FICHA"},
+                            {"edtFechaInicio", "03/05/2024"},
+                            {"edtFechaFin", "01/06/2024"}}
+                << QStringList {"m3", "junio"} << "";
+        // Either date is accepted against the month's other bound; only the pair is refused.
+        QTest::newRow("end before a typed start")
+                << TCampos {{"edtFechaInicio", "20/05/2024"}, {"edtFechaFin", "10/05/2024"}}
+                << QStringList {"m1", "m2", "m3"}
+                << "LA FECHA FINAL NO PUEDE SER INFERIOR A LA FECHA INICIAL";
+    }
+    void filtrarPorVariosCampos()
+    {
+        QFETCH(TCampos, campos);
+        QFETCH(QString, error);
+        Entorno e;
+        for (auto campo = campos.cbegin(); campo != campos.cend(); ++campo)
+            QVERIFY2(e.Escribir(campo.key(), campo.value()), qPrintable(campo.key()));
+        e.Hijo<QPushButton>("btnFiltrar")->click();
+        QTEST(e.Filas(), "filas");
+        QCOMPARE(e.grabados.Textos(PresentadorMensajes::TTipo::Error),
+                 error.isEmpty() ? QStringList {} : QStringList {error});
+        if (!error.isEmpty())
+            QCOMPARE(e.form.focusWidget(), static_cast<QWidget *>(e.Hijo<QLineEdit>("edtFechaFin")));
     }
 
     void imprimirMuestraElListadoDeLosFiltros()
